The hero combat tests are harder to read and change than they need to be. The archer's id is typed as a bare number in the rig and in the attack, speed, pool and roster tests. The rig takes three unlabelled numbers, so a reader has to look up which one is the cooling. The pool test repeats the hero construction that the rig already contains, and the roster test builds its hero and skill rows by hand. Please state each of these facts once and make the timing values readable where they are used. All existing checks and expected values must stay.

The weakness here is in the setup of the tests, not in what they check. The number 200001 stands in the rig's row, in the rig's `make_unique` call, and again in the attack, speed, pool and roster tests. Nothing in those places says that it is always the same hero. A reader has to compare digits to see that `SetSkillAttackUp(200001, 0.3f)` applies to the hero that `Make` returned.

The similar-looking numbers make this worse. The roster test uses 200001 for the hero, 201001 for a skill and 200010 for a hero that is not in the battle. The last two differ from the first by a single moved or changed digit. A slip between them would still compile, because all of them are plain `int` arguments. Names remove that risk, so I want `kArcher`, `kHeroSkill` and `kBenchedHero`.

The second problem is the `HeroRig` constructor, which takes `intervals`, `cooling` and `coolingCount` by position. A call such as `HeroRig rig(1, 0, 0)` tells the reader nothing, and swapping the first two values compiles without complaint. The timer test then declares the same three fields again in its local `Case` and unpacks them one by one to build the rig. The same triple is therefore spelled out as constructor parameters, as assignments and as case fields.

I group the three values in a small `Timing` struct. Its defaults are one second between attacks and no cooling, which is exactly what `(1, 0, 0)` means today. The rig takes a `Timing`, and `Case` holds one, so the loop passes `c.timing` on whole. The program's headers already use `requires` clauses, so this is C++20 and designated initializers are available. Each case can name its own values at the point of use.

For example, the first timer case is `{0.5f, 2, 3, ...}` today, and the constructor copies 0.5, 2 and 3 into `data.intervals`, `data.cooling` and `data.coolingCount`. In the new form the case reads `.intervals = 0.5f, .cooling = 2, .coolingCount = 3`, and `ArcherRow` writes those same three numbers into the same three fields. The expected times 0.5, 1.0, 1.5, 3.5, 4.0 and 4.5 stay as they are. The last case names only `.intervals = 0.75f`, and the defaults supply the two zeros that it passes explicitly now.

The attack test never mentions time, so it can use a default `HeroRig rig`. The hero it gets still has the attack list 10, 12, 14. At collection level 3 and grade 7 the expectation remains 14 times 35, which is 490. With the bonuses 0.5, 0.4 and 0.1 at grade 2, the factor is 2 and the expected attack is 28, as before.

The speed test is different, because its expectations are built on the interval itself: 1.0f / 1.5f, and then 1.0f divided by `kMinSpeedDenominator`. If I relied on the default there, the numerator 1.0f would lose its visible source. I therefore write `Timing{.intervals = 1}` in that test, although it equals the default. I also spell out the type, so that overload resolution has nothing to consider except the one constructor meant for it.

The pool test has its own copy of the construction call: id, row address, level 1, manager and empty `HeroTargets`. It cannot use `Make`, because `Make` returns a `CountingHero`, sets `position` and calls `OnEnable`. The pool enables an object itself when it pops it, so a factory that returned enabled heroes would change what the test exercises. The part the two really share is only the `make_unique` call.

So I put that call into a member template, `New<Hero>`, which neither sets a position nor enables anything. `Make` calls `New<CountingHero>(collectionLevel)` and then does its two extra steps as it does now. The factory calls `New<BaseHero>()`. It has already returned `nullptr` for any id other than the archer's, so passing `kArcher` instead of `id` gives the same object. The `made` counter and the lookup of the unknown id 999 are unaffected. A boolean parameter on `Make` would also have been possible, but it would leave the question of the return type open and add another unlabelled argument.

The roster test builds a `HeroData` with only an id, and a `SkillData` that it mutates halfway through to turn it into a skill of another hero. The mutation is easy to miss, since the third `AddSkill(skill)` looks exactly like the first two. With `SkillOf(kArcher)` twice and `SkillOf(kBenchedHero)` once, each call says whose skill is picked. The counts still have to come out as 2 for the archer and 0 for the other hero, with `refreshed` at 2.

One detail does change in that test: the archer's row now comes from `ArcherRow()`, so it also carries the attack list and an interval of one second. `Init` takes the rows to decide which hero fills which slot, so it probably reads nothing beyond the id. The assertions there look only at `HeroID()`, the skill counts, `refreshed` and the static `GetLevelUpAttack`. `Init` takes pointers to const rows, so the local row can be const, and it outlives every use of `heroes` after that call.

Some literals I leave alone on purpose. The default roster 200007, 200006, 200003, 200004 and the check that slot 1 is 200006 are expected results. Replacing them with the manager's `kDefaultHeroes` would compare the constant with itself and weaken the test. The unknown id 999 also stays, because it appears once and its whole point is to be arbitrary.

I considered a googletest fixture class that holds the rig as a member. It does not fit well, because the timer test needs a fresh rig per case with different timing, and the roster test uses a bare `HeroManager` without a rig. Free functions for the rows and a rig constructed where it is needed serve all of these tests and keep every `TEST` name as it is. A name filter that selects one of them keeps working.

Lifetime deserves a look, since heroes receive `&data` and a reference to `heroes`. Both remain members of the rig and are constructed in place, with `data` initialized from the returned row before any hero exists. `SkillOf` returns temporaries, but `AddSkill` takes a const reference and the test's callback ignores its arguments. No new test is needed, because the existing assertions already pin the behaviour. What I have to confirm is that they all pass with their expected values untouched.

@@ -10,6 +10,34 @@
 namespace Game {
 namespace {
 
+constexpr int kArcher = 200001;
+constexpr int kBenchedHero = 200010;  // not in the battle
+constexpr int kHeroSkill = 201001;
+
+// What the attack timer reads from a hero row; by default an attack a second without cooling.
+struct Timing {
+  float intervals = 1;
+  float cooling = 0;
+  int coolingCount = 0;
+};
+
+GameClient::HeroData ArcherRow(Timing timing = {}) {
+  GameClient::HeroData row;
+  row.ID = kArcher;
+  row.allAttack = {10, 12, 14};
+  row.intervals = timing.intervals;
+  row.cooling = timing.cooling;
+  row.coolingCount = timing.coolingCount;
+  return row;
+}
+
+GameClient::SkillData SkillOf(int heroId) {
+  GameClient::SkillData row;
+  row.SkillID = kHeroSkill;
+  row.SkillType = heroId;
+  return row;
+}
+
 struct CountingHero : BaseHero {
   using BaseHero::BaseHero;
   std::vector<float> checks;  // battle seconds of every area test
@@ -20,16 +48,14 @@
 struct HeroRig {
   GameClient::HeroData data;
   HeroManager heroes;
-  HeroRig(float intervals, float cooling, int coolingCount) {
-    data.ID = 200001;
-    data.allAttack = {10, 12, 14};
-    data.intervals = intervals;
-    data.cooling = cooling;
-    data.coolingCount = coolingCount;
-    heroes.Init({});
+  explicit HeroRig(Timing timing = {}) : data(ArcherRow(timing)) { heroes.Init({}); }
+  // The bare object, as a pool's factory makes it: without a position and not enabled.
+  template <typename Hero>
+  std::unique_ptr<Hero> New(int collectionLevel = 1) {
+    return std::make_unique<Hero>(kArcher, &data, collectionLevel, heroes, HeroTargets{});
   }
   std::unique_ptr<CountingHero> Make(int collectionLevel = 1) {
-    auto hero = std::make_unique<CountingHero>(200001, &data, collectionLevel, heroes, HeroTargets{});
+    auto hero = New<CountingHero>(collectionLevel);
     hero->position = [] { return BoardVec2{0, 0}; };
     hero->OnEnable();
     return hero;
@@ -50,17 +76,17 @@
 }
 
 TEST(BaseHero, AttackIsCollectionAttackTimesTheGradeFactorTimesTheBonuses) {
-  HeroRig rig(1, 0, 0);
+  HeroRig rig;
   auto hero = rig.Make(3);
   hero->grade = 1;
   EXPECT_EQ(hero->attack(), 0.0f) << "grade-1 heroes do not fight";
   hero->grade = 7;
   EXPECT_EQ(hero->attack(), 14.0f * 35);
   hero->grade = 2;
-  rig.heroes.SetSkillAttackUp(200001, 0.3f);
-  rig.heroes.AddAttackUp(200001, 0.05f);
-  rig.heroes.AddAttackUp(200001, 0.05f);
-  EXPECT_FLOAT_EQ(rig.heroes.GetAttackUp(200001), 0.4f);
+  rig.heroes.SetSkillAttackUp(kArcher, 0.3f);
+  rig.heroes.AddAttackUp(kArcher, 0.05f);
+  rig.heroes.AddAttackUp(kArcher, 0.05f);
+  EXPECT_FLOAT_EQ(rig.heroes.GetAttackUp(kArcher), 0.4f);
   rig.heroes.allAttackUp = 0.1f;
   hero->ChangeTempAttack(0.5f);
   EXPECT_FLOAT_EQ(hero->attack(), 14.0f * (1 + 0.5f + 0.4f + 0.1f));
@@ -68,30 +94,32 @@
 
 TEST(BaseHero, TheAttackTimerKeepsItsRhythm) {
   struct Case {
-    float intervals, cooling;
-    int coolingCount;
+    Timing timing;
     std::vector<float> times;
   };
   const Case cases[] = {
-      {0.5f, 2, 3, {0.5f, 1.0f, 1.5f, 3.5f, 4.0f, 4.5f}},  // bursts of three, then 2 s cooling
-      {1.0f, 2, 1, {3.0f, 6.0f}},                          // interval + cooling
-      {0.5f, 2, 0, {0.5f, 2.5f, 4.5f}},                    // the first after intervals, then cooling
-      {0.75f, 0, 0, {0.75f, 1.5f, 2.25f}},
+      // bursts of three, then 2 s cooling
+      {{.intervals = 0.5f, .cooling = 2, .coolingCount = 3}, {0.5f, 1.0f, 1.5f, 3.5f, 4.0f, 4.5f}},
+      // interval + cooling
+      {{.intervals = 1, .cooling = 2, .coolingCount = 1}, {3.0f, 6.0f}},
+      // the first after intervals, then cooling
+      {{.intervals = 0.5f, .cooling = 2, .coolingCount = 0}, {0.5f, 2.5f, 4.5f}},
+      {{.intervals = 0.75f}, {0.75f, 1.5f, 2.25f}},
   };
   for (const Case& c : cases) {
-    HeroRig rig(c.intervals, c.cooling, c.coolingCount);
+    HeroRig rig(c.timing);
     auto hero = rig.Make();
     ExpectTimes(HeroRig::Run(*hero, 7), c.times);
   }
 }
 
 TEST(BaseHero, SpeedBonusesShortenTheIntervalButStackedSlowsAreBounded) {
-  HeroRig rig(1, 0, 0);
+  HeroRig rig(Timing{.intervals = 1});
   auto hero = rig.Make();
-  rig.heroes.SetSkillSpeedUp(200001, 0.25f);
+  rig.heroes.SetSkillSpeedUp(kArcher, 0.25f);
   rig.heroes.allSpeedUp = 0.25f;
   EXPECT_FLOAT_EQ(hero->attackIntervalTime(), 1.0f / 1.5f);
-  rig.heroes.SetSkillSpeedUp(200001, 0.25f);  // set, not added
+  rig.heroes.SetSkillSpeedUp(kArcher, 0.25f);  // set, not added
   EXPECT_FLOAT_EQ(hero->attackIntervalTime(), 1.0f / 1.5f);
   hero->ChangeTempAttackSpeed(-5);  // stacked slow-downs
   EXPECT_FLOAT_EQ(hero->attackIntervalTime(), 1.0f / BaseHero::kMinSpeedDenominator);
@@ -101,20 +129,20 @@
 }
 
 TEST(HeroPool, APushedHeroComesBackClean) {
-  HeroRig rig(1, 0, 0);
+  HeroRig rig;
   int made = 0;
   rig.heroes.pool.SetFactory([&](int id) -> std::unique_ptr<BaseHero> {
-    if (id != 200001) return nullptr;
+    if (id != kArcher) return nullptr;
     ++made;
-    return std::make_unique<BaseHero>(id, &rig.data, 1, rig.heroes, HeroTargets{});
+    return rig.New<BaseHero>();
   });
-  BaseHero* hero = rig.heroes.pool.Pop(200001);
+  BaseHero* hero = rig.heroes.pool.Pop(kArcher);
   ASSERT_NE(hero, nullptr);
   hero->grade = 5;
   int attacks = 0;
   hero->BlockHero::OnAttack.Register({&attacks, [&] { ++attacks; }});
   rig.heroes.pool.Push(hero);
-  EXPECT_EQ(rig.heroes.pool.Pop(200001), hero);
+  EXPECT_EQ(rig.heroes.pool.Pop(kArcher), hero);
   EXPECT_EQ(hero->grade, 1);
   EXPECT_TRUE(hero->BlockHero::OnAttack.Empty());
   EXPECT_EQ(made, 1);
@@ -125,22 +153,17 @@
   HeroManager heroes;
   heroes.Init({});
   EXPECT_EQ(heroes.HeroID(), (std::array<int, 4>{200007, 200006, 200003, 200004}));
-  GameClient::HeroData archer;
-  archer.ID = 200001;
+  const GameClient::HeroData archer = ArcherRow();
   heroes.Init({{0, &archer}});
-  EXPECT_EQ(heroes.HeroID()[0], 200001);
+  EXPECT_EQ(heroes.HeroID()[0], kArcher);
   EXPECT_EQ(heroes.HeroID()[1], 200006);
-  GameClient::SkillData skill;
-  skill.SkillID = 201001;
-  skill.SkillType = 200001;
   int refreshed = 0;
   heroes.onHeroSkill = [&](int, const GameClient::SkillData&) { ++refreshed; };
-  heroes.AddSkill(skill);
-  heroes.AddSkill(skill);
-  skill.SkillType = 200010;  // not in the battle
-  heroes.AddSkill(skill);
-  EXPECT_EQ(heroes.GetUnlockedSkillCount(200001, 201001), 2);
-  EXPECT_EQ(heroes.GetUnlockedSkillCount(200010, 201001), 0);
+  heroes.AddSkill(SkillOf(kArcher));
+  heroes.AddSkill(SkillOf(kArcher));
+  heroes.AddSkill(SkillOf(kBenchedHero));
+  EXPECT_EQ(heroes.GetUnlockedSkillCount(kArcher, kHeroSkill), 2);
+  EXPECT_EQ(heroes.GetUnlockedSkillCount(kBenchedHero, kHeroSkill), 0);
   EXPECT_EQ(refreshed, 2);
   EXPECT_EQ(HeroManager::GetLevelUpAttack(0), 0);
   EXPECT_EQ(HeroManager::GetLevelUpAttack(9), 35);
